When a QuickTime, MP4 or AVI file states no duration, `measureDuration()` treats it like a transport stream and searches it by byte position. QuickTime and MP4 then report a duration of 0, and playback begins after the packets that were read while measuring. AVI can report a wrong length. Such files should get their duration from the index their container carries, counting only pictures meant to be shown, and reading should still begin at the first packet. Where the index gives no length, the duration should be 0. Transport streams must keep the durations they get today.

`measureDuration()` is the last resort in `open()`: it runs only when neither `format->duration` nor `video->duration` is positive. It is written for transport streams, which state no duration at all. Nothing at its beginning checks that the file really is one, though, so an MP4 or AVI whose headers leave the duration at 0 goes through the same steps.

Those steps depend on moving by byte position. The end of the file is reached with `AVSEEK_FLAG_BYTE`, and the way back to the start is `av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE)`. libavformat's QuickTime and MP4 demultiplexer refuses byte seeks. The first refusal leaves `last` empty, so the result is 0. The second goes unnoticed, because the return value of that call is ignored.

The second refusal is the worse one. By then the function has already read packets from the start of the file to fill `first`, and nothing brings the demultiplexer back. The next packet handed out is the one after those, so the opening of the video is missing until something seeks. A duration of 0 is at least an honest answer, since callers are told that it means the file does not say. A lost beginning is simply wrong.

AVI fails differently. Its packets carry no timestamps, so the demultiplexer probably counts pictures as it reads. After a jump by bytes the count would go on from where it stood, as if nothing had been skipped. The times in `last` would then be far too small, and the times after the return to byte 0 too large. I infer this from how the format works, and it is worth confirming with a small file, but the remedy is the same either way.

`seekToStart()` already knows the difference between the two kinds of container. It tests `AVFMT_TS_DISCONT` and uses a byte seek only for transport streams. The smallest remedy would be to call it at the end of `measureDuration()` and change nothing else. That would bring QuickTime and MP4 back to their beginning, but their duration would still be 0, and AVI would still be measured from times that mean nothing after a byte jump.

Another option is to seek by time to the last key picture and read on to the end. That costs reads on what may be a slow card, and it needs a limit for files whose last key picture lies far from the end. The index already holds what I need: libavformat keeps one entry per picture for these containers, with its time in the stream's units. `avformat_index_get_entries_count` and `avformat_index_get_entry` expose the entries, so the duration can be worked out without reading a single packet. The demultiplexer then never leaves the start, and there is nothing to restore.

So `measureDuration()` first asks whether the file is a transport stream. If it is not, it collects the index times and returns the span they cover. The test on `AVFMT_TS_DISCONT` moves into `isTransportStream`, which `seekToStart()` uses too, so that both places decide by the same rule. The byte search remains for transport streams alone, and its return to the start now goes through `seekToStart()`, which makes the same byte seek for them.

The arithmetic at the end is needed by both paths, so I put it in `spanMs`. It keeps the present rules: the result is 0 when either list is empty or when the last time is not after the first, and the last picture lasts as long as the shortest gap above zero. For an indexed file the same list serves as both `first` and `last`. Index times are decoding times rather than presentation times, but the span from the first to the last picture plus one interval comes out the same for evenly spaced pictures.

Take an MP4 without sound whose headers give no duration, with 300 pictures, a time base of 1/600 and a gap of 20 units. The index times run from 0 to 5980. Today the result is 0 and the first pictures are gone from playback. With the index, the span is 5980 + 20 - 0 = 6000 units, which is 10000 ms, and the first packet read is the first in the file.

For a transport stream with a time base of 1/90000, a first picture at 126000, a last one at 1023000 and a gap of 3000, both the present lines and the new ones compute 1023000 + 3000 - 126000 = 900000 units, or 10000 ms. I want that result untouched, which is why the interval loop is carried over unchanged.

Some index entries need care. An edit list can mark pictures that are decoded but not shown, and libavformat flags them with `AVINDEX_DISCARD_FRAME`. Counting them would stretch the duration beyond what the viewer sees, so they are left out. An AVI whose recording was cut off may have no index at all. It then gets 0 instead of a figure derived from a byte jump, and that is a difference a caller can notice. A file with a single indexed picture also gives 0, because there is no gap to tell how long it lasts.

A test should open an MP4 whose duration fields are set to 0 and check two things: that `durationMs()` matches the picture count times the interval, and that the first packet from `read()` carries the first picture's time. The same pair of checks suits an AVI that has an index but a stream length of 0, and an AVI without an index should report 0 and still start at its first packet. A transport stream with a known length should pin the existing result, including the position after opening. `PlaybackLoop` takes its streams and rotation from this class, and none of those accessors change.

@@ -100,6 +100,12 @@
     return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
 }
 
+// Whether the file is a transport stream: it has no index and is searched by its bytes,
+// where the other containers are searched by their index.
+bool isTransportStream(const AVFormatContext* format) {
+    return (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
 int interrupted(void* stopped) {
     return static_cast<const std::atomic<bool>*>(stopped)->load() ? 1 : 0;
 }
@@ -107,6 +113,39 @@
 // A container may name other files (QuickTime references, playlists): none is opened.
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The times of the pictures the container's index lists, in order and in the stream's
+// units; none when it has no index. Pictures an edit list only has decoded, not shown,
+// are left out.
+std::vector<qint64> indexedTimes(AVStream* stream) {
+    std::vector<qint64> times;
+    const int count = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME)) {
+            times.push_back(entry->timestamp);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// From the first of the times in `first` to the end of the last picture in `last`, both
+// in order and in units of `unit`; 0 when they do not tell.
+qint64 spanMs(const std::vector<qint64>& first, const std::vector<qint64>& last,
+              AVRational unit) {
+    if (first.empty() || last.empty() || last.back() <= first.front()) {
+        return 0;
+    }
+    // Neither an index entry nor a transport stream's packet says a duration: the last
+    // picture lasts as long as the shortest gap between two.
+    qint64 interval = 0;
+    for (size_t i = 1; i < last.size(); ++i) {
+        const qint64 gap = last[i] - last[i - 1];
+        interval = gap > 0 && (interval == 0 || gap < interval) ? gap : interval;
+    }
+    return av_rescale_q(last.back() + interval - first.front(), unit, {1, 1000});
 }
 
 }  // namespace
@@ -163,6 +202,7 @@
     } else if (video->duration > 0) {
         source->durationMs_ = av_rescale_q(video->duration, video->time_base, {1, 1000});
     } else {
+        // A transport stream states neither, nor does a file whose headers leave them at 0.
         source->durationMs_ = source->measureDuration();
     }
     return source;
@@ -262,7 +302,7 @@
 
 bool VideoSource::seekToStart() {
     // A transport stream is read again from its first byte; others go by their index.
-    if (format_->iformat->flags & AVFMT_TS_DISCONT) {
+    if (isTransportStream(format_)) {
         return av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
     }
     return av_seek_frame(format_, video_, startTime(videoStream()), AVSEEK_FLAG_BACKWARD) >= 0;
@@ -298,6 +338,13 @@
 }
 
 qint64 VideoSource::measureDuration() {
+    if (!isTransportStream(format_)) {
+        // The index tells without a packet read, so the file stays at its start. These
+        // containers cannot be searched by bytes: QuickTime and MP4 refuse it, and the
+        // times of an AVI's pictures are lost by it.
+        const std::vector<qint64> times = indexedTimes(videoStream());
+        return spanMs(times, times, videoStream()->time_base);
+    }
     const AVStream* video = videoStream();
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
@@ -323,18 +370,8 @@
         last = pictureTimes(endSearchPackets);
     }
     av_packet_free(&packet);
-    av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE);
-    if (first.empty() || last.empty() || last.back() <= first.front()) {
-        return 0;
-    }
-    // Packets of a transport stream say no duration: the last picture lasts as long as
-    // the shortest gap between two.
-    qint64 interval = 0;
-    for (size_t i = 1; i < last.size(); ++i) {
-        const qint64 gap = last[i] - last[i - 1];
-        interval = gap > 0 && (interval == 0 || gap < interval) ? gap : interval;
-    }
-    return av_rescale_q(last.back() + interval - first.front(), video->time_base, {1, 1000});
+    seekToStart();
+    return spanMs(first, last, video->time_base);
 }
 
 }  // namespace sorvela
